Several checks in the caller-identification tests pass even when the step they describe never happens. The register that a typed name should open may stay closed. Closing the register without a customer, and switching identification off while its port is unusable, prove just as little. The order-in-transit question is never shown to depend on that customer's order, and the five row colours are only saved as a picture. Make these tests fail when the behaviour is missing. Also cover that refusing to register an announced number opens nothing, and that a known caller gets an order.

The weakness these places share is that a check is satisfied by absence. A vector of orders that has not grown, a line that is not open and a picture that was written are all compatible with the monitor having done nothing. The desk relies on the behaviour itself, so each test should observe that the step took place before it draws a conclusion from the result.

The clearest case is the typed search for "CLIENTE DA OUTRA". The expectation about the name handed to the register sits inside the handler given to `OnModal`. That handler runs only if the monitor opens `TfrmDetalheCliente`. If the question is asked, answered Yes, and the register then does not open, `dialogs.Messages()` still holds exactly "Cliente não encontrado, gostaria de cadastrar?" and the test passes, because the expectation on the name was never evaluated.

I let that handler only record the name it sees in `nomes`, and compare the vector after the search. With a monitor that opens the register once, `nomes` is {"CLIENTE DA OUTRA"}. With one that never opens it, `nomes` is empty and the comparison fails. Opening it twice with scripted handlers would also show up as a second element. The same spot can then state that the result list is empty and that a register closed with result 2 leads to no order.

The register closed without a customer has the same flaw from the other side. The handler returns 2, `btNovoClienteClick` is called, and the only check is that `pedidos.size()` is still 1. A button that does nothing gives 1 as well. Here there is no name worth recording, so a count of openings is the natural check: after clearing the record, the click must have opened `TfrmDetalheCliente` exactly once.

For that count I use what the scripted dialogs already keep. `ShownDialog` has the kind "modal" and carries the screen's class name in `Text`, so `Aberturas` only has to count matching entries in `Shown()`. The alternative is a counter in every handler, but that cannot see a screen opened without a script: such a screen is simply cancelled, and no handler runs. The record covers both directions, which matters for the next case. `Clear()` empties that record, so each count starts at a point the test chooses.

In the loop over announcements, the refused question is checked by its text, while nothing says that No is obeyed. For "1166667777E" the message list would be the same if the monitor opened the register anyway, since the unscripted screen would be cancelled silently. Two expectations per case close this: zero openings of the register and an empty `pedidos`. They also hold for the rows where a customer is found or the number is private, because an announcement alone should neither register anybody nor start an order.

The switched-off identification is subtler. The second monitor is opened with `CKUTILIZAIDCHAMADA` false, but the port configured is still the one that cannot be opened. `IdentificadorAtivo()` is therefore false whether the monitor respects the setting or tries the port and fails, so the comment's claim that no line is opened is not tested. What tells the two apart is the warning: an attempt would show a box again. Clearing the record before opening the monitor and requiring `Shown()` to be empty afterwards makes the difference observable. I considered giving this monitor a working pseudo-terminal instead, but the failing port is already there and gives a sharper signal. I also assert that `sem` exists before it is dereferenced.

The order in transit is asked about twice, once with No and once with Yes. After Yes, only `pedidos` is compared with "0,10,D,False". A monitor that asks the first time and skips the question afterwards would produce the same vector. I clear the record before the second call, so that the text read afterwards can only come from that call.

There is a further gap around that question: nothing distinguishes "asked because this customer has an order out" from "always asked". One customer with an order in transit cannot show that. A separate test therefore places an order with status 6 for customer 10 and first follows a different customer, number 11, who must get his order with no message at all. Customer 10 is then asked, and No leaves `pedidos` at one entry.

I let the second customer arrive by announcement, sending "11988887777E", rather than by typing his name. That way the same test follows a known caller from the device to the order: the list shows BRUNO LIMA, `pedidos` is still empty, and `NovaVenda()` without an argument takes the selected result and yields "0,11,D,False". Afterwards the search result should be closed and the phone box empty. This assumes that the search triggered by an announcement selects its row as a typed search does, which is probable since both fill the same query.

The last place is the monitor in its five colours. The orders are placed at 50, 35, 20 and 5 minutes plus a counter order at 70, and the test then only saves "delivery_monitor.png". If all rows were painted alike, the picture would be saved just the same and nobody would be told. `CorLinha` gives the colour of a shown row, so the expectation can be stated directly.

I put each order in a small table with its expected colour: 50 minutes is `Acima45`, 35 is `De30a45`, 20 is `De15a30`, 5 is `Ate15`, and the counter order is `Balcao` despite its 70 minutes. The expected and the shown colours are keyed by order number, which the `Pedido` helper sets to 100 plus the sale id. Comparing the two maps does not depend on the order of the list, and a missing row fails as clearly as a wrong colour. The ages lie several minutes away from the limits that the enumerators' names suggest, so a slow run does not move a row into the next band.

I read the colours after the window is shown and the selection cleared, right before the picture is taken. The check and the artefact then describe the same state. The customers of the five orders stay as they are, 11, 10, 11, 10 and 11, so the picture should keep its content.

Two standard headers come with this: `<map>` for the colour comparison and `<algorithm>` for counting the openings. Nothing here needs the monitor to behave differently; the tests only state what it is already meant to do. What still deserves a look when they run is that opening a monitor with identification off shows no other box, and that customer 11 gets his order without any unrelated message. I expect both to hold.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
+#include <map>
 
 #include "DeliveryTeste.h"
 #include "base/Format.h"
@@ -67,6 +70,13 @@
         const TDataGridModel& g = m.grdCliente->Model();
         for (int i = 0; i < g.rowCount(); ++i) r.push_back(g.Value(i, "nome").AsString());
         return r;
+    }
+    // How often a screen was opened modally since the record was last cleared. A scripted screen that
+    // never opens, or an unscripted one that does, is not a failure by itself: the tests count.
+    int Aberturas(const std::string& tela) const {
+        const std::vector<ShownDialog>& s = dialogs.Shown();
+        return int(std::count_if(s.begin(), s.end(),
+                                 [&](const ShownDialog& d) { return d.Kind == "modal" && d.Text == tela; }));
     }
     std::vector<std::string> pedidos;
 };
@@ -104,6 +114,9 @@
         EXPECT_EQ(m->TelefoneIdentificado(), c.numero);
         EXPECT_EQ(m->TelefoneFoiIdentificado(), std::string(c.numero) != "NÚMERO PRIVADO");
         EXPECT_EQ(Clientes(*m), c.clientes) << c.texto;
+        // The announcement alone, or the question answered No, registers nobody and opens no order.
+        EXPECT_EQ(Aberturas("TfrmDetalheCliente"), 0) << c.texto;
+        EXPECT_TRUE(pedidos.empty()) << c.texto;
         EXPECT_EQ(dialogs.Messages(), c.pergunta ? std::vector<std::string>{"Telefone não encontrado, gostaria de cadastrar?"}
                                                  : std::vector<std::string>{})
             << c.texto;
@@ -138,7 +151,11 @@
         << dialogs.Shown()[0].Text;
     // Off: the group is hidden and no line is opened.
     Chave("CKUTILIZAIDCHAMADA", false);
+    dialogs.Clear();
     auto sem = Monitor();
+    ASSERT_TRUE(sem);
+    // The port is still the one that cannot be opened: trying it would be told again.
+    EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_FALSE(sem->gbIdentificador->isVisibleTo(sem.get()));
     EXPECT_FALSE(sem->IdentificadorAtivo());
 }
@@ -167,7 +184,9 @@
 
     // A register closed without a customer starts no order.
     dialogs.OnModal("TfrmDetalheCliente", [](ModalScreen&) { return 2; });
+    dialogs.Clear();
     m->btNovoClienteClick();
+    EXPECT_EQ(Aberturas("TfrmDetalheCliente"), 1);
     EXPECT_EQ(pedidos.size(), 1u);
 }
 
@@ -187,15 +206,19 @@
     EXPECT_EQ(Clientes(*m), std::vector<std::string>{"CARLA SOUZA"});
     dialogs.Clear();
     dialogs.Answer(DialogResult::Yes);
-    dialogs.OnModal("TfrmDetalheCliente", [](ModalScreen& s) {
-        auto& c = TelaDe<ClienteStandIn>(s);
-        EXPECT_EQ(c.nome->text().toStdString(), "CLIENTE DA OUTRA");
+    std::vector<std::string> nomes;  // the name the register took, one for each time it opened
+    dialogs.OnModal("TfrmDetalheCliente", [&](ModalScreen& s) {
+        nomes.push_back(TelaDe<ClienteStandIn>(s).nome->text().toStdString());
         return 2;
     });
     m->edTelefone->clear();
     m->edNome->setText("CLIENTE DA OUTRA");
     m->BuscaCliente("N", "CLIENTE DA OUTRA");
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Cliente não encontrado, gostaria de cadastrar?"});
+    EXPECT_EQ(nomes, std::vector<std::string>{"CLIENTE DA OUTRA"});
+    EXPECT_EQ(Clientes(*m), std::vector<std::string>{});
+    // The register was closed without a customer: no order.
+    EXPECT_TRUE(pedidos.empty());
 
     // A blocked customer is found but gets no order.
     m->BuscaCliente("N", "DIANA");
@@ -214,9 +237,43 @@
     EXPECT_EQ(dialogs.LastMessage(),
               "Já existe uma venda em trânsito para o cliente CARLA SOUZA, gostaria de abrir uma nova venda mesmo assim?");
     EXPECT_TRUE(pedidos.empty());
+    // The question comes again the second time.
+    dialogs.Clear();
     dialogs.Answer(DialogResult::Yes);
     m->NovaVenda();
+    EXPECT_EQ(dialogs.LastMessage(),
+              "Já existe uma venda em trânsito para o cliente CARLA SOUZA, gostaria de abrir uma nova venda mesmo assim?");
     EXPECT_EQ(pedidos, std::vector<std::string>{"0,10,D,False"});
+}
+
+TEST_F(DeliveryChamada, OnlyTheCustomerWithAnOrderInTransitIsAsked) {
+    Pedido(6, 10, 10);
+    PtyPeer peer;
+    Identificador(peer.Path());
+    auto m = Monitor();
+    ASSERT_TRUE(m);
+    // Another customer, found by his call, gets the order without a question.
+    dialogs.Clear();
+    peer.Send("11988887777E");
+    peer.Start();
+    ASSERT_TRUE(EsperaEventos([&] { return m->qrBuscaCliente.Active(); }, 3000));
+    EXPECT_EQ(Clientes(*m), std::vector<std::string>{"BRUNO LIMA"});
+    EXPECT_TRUE(pedidos.empty());
+    m->NovaVenda();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(pedidos, std::vector<std::string>{"0,11,D,False"});
+    EXPECT_FALSE(m->qrBuscaCliente.Active());
+    EXPECT_TRUE(m->edTelefone->text().isEmpty());
+
+    // The customer whose order is out is asked; No opens nothing more.
+    m->BuscaCliente("N", "CARLA");
+    dialogs.Answer(DialogResult::No);
+    m->NovaVenda();
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{"Já existe uma venda em trânsito para o cliente CARLA SOUZA, gostaria de abrir "
+                                       "uma nova venda mesmo assim?"});
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
 TEST_F(DeliveryChamada, TheRealCustomerRegisterTakesTheCallerAndItsNewNeighbourhood) {
@@ -273,8 +330,20 @@
 }
 
 TEST_F(DeliveryChamada, TheMonitorInItsFiveColoursWithAnAnnouncement) {
-    for (int minutos : {50, 35, 20, 5}) Pedido(8, minutos, minutos % 2 ? 10 : 11);
-    Pedido(8, 70, 11, true);
+    struct Caso {
+        int minutos;
+        int cliente;
+        bool balcao;
+        TCorDelivery cor;
+    } const casos[] = {
+        {50, 11, false, TCorDelivery::Acima45},
+        {35, 10, false, TCorDelivery::De30a45},
+        {20, 11, false, TCorDelivery::De15a30},
+        {5, 10, false, TCorDelivery::Ate15},
+        {70, 11, true, TCorDelivery::Balcao},  // collected at the counter: its age does not count
+    };
+    std::map<int, TCorDelivery> esperadas;  // by the order's number, 100 + its id
+    for (const Caso& c : casos) esperadas[100 + Pedido(8, c.minutos, c.cliente, c.balcao)] = c.cor;
     PtyPeer peer;
     Identificador(peer.Path());
     auto m = Monitor();
@@ -289,6 +358,10 @@
     // No order selected, so that every row shows its own colour.
     m->grdVendaDelivery->clearSelection();
     m->grdVendaDelivery->setCurrentIndex({});
+    std::map<int, TCorDelivery> cores;
+    const TDataGridModel& g = m->grdVendaDelivery->Model();
+    for (int i = 0; i < g.rowCount(); ++i) cores[g.Value(i, "nro_venda").AsInteger()] = m->CorLinha(i);
+    EXPECT_EQ(cores, esperadas);
     SalvaTela(*m, "delivery_monitor.png");
     EXPECT_TRUE(peer.Finish());
 }
